The tests for the time averaging, the band cut, the tool commands and the calibration with a current ZID file only look at program starts that succeed. If one of these commands stayed silent after a failed start, or passed on something else than the ZID file, they would not notice. Please cover the failing start for these commands too: the user gets one message that fits the program, and a tool can be started again afterwards. The calibration must keep its ZID file current. The existing checks must stay as strict as they are.

The tests at these places send a menu command and then compare the recorded program starts. They check the program name, and for most commands the arguments. In none of them is a start told to fail, so the path a user meets when a program is missing or broken is not exercised there. That path matters because the program runs beside skymap, and a message box is the only sign that it did not come up.

The frame declares two functions that fit this. `StartSuiteProgram` starts a program and, by its comment, shows a message when the start fails. `StartFailureText` is static and returns that message for a resolved program path. The test base has the matching switch: `Script().setStartResult(false)` makes program starts report failure while they are still recorded. A failing start can therefore be judged from the same records as a successful one, plus the recorded boxes.

I do not want to write the message texts into the new cases. Which text is right depends on what lies at the program's path, and which of the suite's programs are built beside the tests can differ between builds. If I expected one fixed text for `mapconv` or `joiner`, the test would depend on the build layout. Asking `StartFailureText` for the path first and expecting exactly that text in the box avoids this.

That choice has a cost: if `StartFailureText` returned a wrong text, the box and the expectation would agree on it. The text function already has its own check against literal texts, in the loop over `cases` just ahead of the place where the new tests go. The new cases only have to show that each command reaches the user with the right text for its own program. I also require the text to be non-empty, because the declaration allows an empty result, and an empty expectation would say very little.

The steps are the same for each command: work out the text, make the next start fail, expect the box, send the command, then compare the newest box. I put them into a fixture member, `ExpectFailedStart`, instead of repeating them. It counts the boxes before the command and requires exactly one more afterwards, so both a silent failure and a failure reported twice are caught. It also switches the start result back to success, so a test can go on with a normal start without remembering the switch.

The table of tool commands is at present a local array inside the band cut test. A failing case for the same ten commands needs the same table, and a second copy could drift away from the first. I move it into the fixture as `Tools()`, with the same ids, names and order. The band cut test still expects one start more than there are tools, so its count of 11 stays.

Comparing a recorded start is also spelled out several times, with the path built from `getExePath()` each time. A member `ExpectStart` takes the index, the program name and the full list of arguments, and checks that the index exists, the program matches, the number of arguments matches and each argument matches in order. The time averaging, the tools and the calibration then use the same comparison. None of them loses a check: an empty list means that no argument may be there, which is what the tools test demands today.

Take `ID_ZID_SPLIT`, which starts `joiner` and is the third tool. Under the present lines it is sent once after the band cut, its start is entry 3, and the test expects `joiner` beside skymap with no arguments. If the frame ignored a failed start of `joiner`, this test would still pass, because the start is recorded as successful.

In the new test the same command is sent while starts fail. The start is recorded as entry 2, because no band cut comes first, and the third box must carry the text for the path of `joiner`. A silent frame leaves the box count at 2 where 3 is required, and the trace names `joiner`. After all ten failures the commands are sent again with starts succeeding. The second start of `joiner` is entry 12, there are 20 starts in all, and the box count must still be 10.

The second round is there because a failure should leave nothing behind. A frame that remembered the failure, or disabled the command, would not record the second start. A frame that showed an old message again would add a box. Neither shows up if each tool is only tried once.

The time averaging and the band cut ask for a file first, so they need their own case. I answer the dialog with a path whose folder is called `a b`, as the time averaging test already does. A failed start of `rebinner` must still be recorded with that whole path as its single argument. The test then expects two dialogs for two commands, so a frame that asked for the file again after a failure would be noticed.

For `chanslice` I check the program and the message but not the arguments. The present band cut test does not check them either. It probably receives the chosen path in the same way as `rebinner`, but that still has to be checked in the frame before a test insists on it. The existing expectation for the program name stays as it is.

The calibration test has a current ZID file named `cal ib.zid`, and today it ends after one successful start. I let it go on with a failing one. The second recorded start must again carry the whole path as one argument, and `CurrentZID()` must still return that path. A user who fixes the missing program should not have to choose the file again. The check against `AMPFIX_PROGRAM` stays where it is, behind the check that exactly one start was recorded.

Nothing outside the tests changes, and the program should behave as these cases expect. The only other addition is including `<string>` and `<vector>` directly, because the fixture now names both types in its own members. What the tests should pin down is one box per failure with the text for that program, unchanged arguments on the failing start where they are checked, and a clean second attempt.

@@ -1,6 +1,8 @@
 // The programs skymap starts beside itself, their start failures, the conversions' file dialogs, and the import
 // hand-off.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <foundation/FilePath.h>
 #include <platcore/paths.h>
@@ -19,7 +21,51 @@
 // compared. Nothing but the records is needed to judge a start, so the chosen paths need not
 // exist. The last tests cover the message that hands over an imported file and the change log
 // opened from the About box.
-class ProgramsTest : public SkymapTest {};
+class ProgramsTest : public SkymapTest {
+protected:
+  struct Tool {
+    UINT id;
+    const char* program;
+  };
+  // The commands that start a program at once, without asking for a file.
+  static const std::vector<Tool>& Tools() {
+    static const std::vector<Tool> tools = {
+        {ID_CONVERT_IDI_UVF, "mapconv"},    {ID_CONVERT_IMAGE_EXM, "picmap"}, {ID_ZID_SPLIT, "joiner"},
+        {ID_CALIBRATION, "ampfix"},         {ID_PULSAR_BANDPASS, "phasebin"}, {ID_FRINGE_FITTING, "delayfit"},
+        {ID_SELF_CALIBRATION, "iterimage"}, {ID_MFS, "multiband"},            {ID_INTERPOLATION, "gapfill"},
+        {ID_MODELING, "skysim"}};
+    return tools;
+  }
+
+  // getExePath ends with a separator, so the program name is simply appended.
+  static std::string Beside(const char* program) { return (getExePath() + program).str(); }
+
+  // Checks recorded start i: the program beside skymap with exactly these arguments, in order.
+  void ExpectStart(size_t i, const char* program, const std::vector<std::string>& args) {
+    SCOPED_TRACE(program);
+    const auto starts = ProgramStarts();
+    ASSERT_LT(i, starts.size());
+    EXPECT_EQ(starts[i].program.str(), Beside(program));
+    ASSERT_EQ(starts[i].args.size(), args.size());
+    for (size_t k = 0; k < args.size(); ++k) EXPECT_EQ(starts[i].args[k].str(), args[k]);
+  }
+
+  // Sends the command while starts fail: exactly one more box, with the text for the program's path. Later
+  // starts succeed again.
+  void ExpectFailedStart(const Tool& t) {
+    SCOPED_TRACE(t.program);
+    const std::string why = CMainFrame::StartFailureText(Beside(t.program).c_str()).str();
+    ASSERT_FALSE(why.empty());
+    const size_t before = Boxes().size();
+    Script().setStartResult(false);
+    ExpectBox(IDOK, why.c_str());
+    Command(frame_->m_hWnd, t.id);
+    Script().setStartResult(true);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes.back().text.str(), why);
+  }
+};
 
 TEST_F(ProgramsTest, TimeAveragingStartsRebinnerWithTheChosenPathAsOneArgument) {
   CMainFrame* f = Start();
@@ -34,10 +80,7 @@
   EXPECT_EQ(FileDialogs()[0].initialPath.str(), "*.zid") << "no current file: the current folder";
   EXPECT_NE(FileDialogs()[0].filter.Find("Qel files (*.ZID)|*.zid|All files (*.*)|*.*||"), -1);
   ASSERT_EQ(ProgramStarts().size(), 1u);
-  // getExePath ends with a separator, so the program name is simply appended.
-  EXPECT_EQ(ProgramStarts()[0].program.str(), (getExePath() + "rebinner").str());
-  ASSERT_EQ(ProgramStarts()[0].args.size(), 1u);
-  EXPECT_EQ(ProgramStarts()[0].args[0].str(), path);
+  ExpectStart(0, "rebinner", {path});
 }
 
 TEST_F(ProgramsTest, BandCutStartsChanslice_TheToolsStartWithoutArguments) {
@@ -47,26 +90,15 @@
   Command(f->m_hWnd, ID_BAND_CUT);
   // Only one answer was set up and the first command used it, so this dialog counts as cancelled.
   Command(f->m_hWnd, ID_BAND_CUT);  // cancelled: nothing starts
-  struct {
-    UINT id;
-    const char* program;
-  } tools[] = {{ID_CONVERT_IDI_UVF, "mapconv"}, {ID_CONVERT_IMAGE_EXM, "picmap"}, {ID_ZID_SPLIT, "joiner"},
-               {ID_CALIBRATION, "ampfix"},      {ID_PULSAR_BANDPASS, "phasebin"}, {ID_FRINGE_FITTING, "delayfit"},
-               {ID_SELF_CALIBRATION, "iterimage"}, {ID_MFS, "multiband"},      {ID_INTERPOLATION, "gapfill"},
-               {ID_MODELING, "skysim"}};
-  for (auto& t : tools) Command(f->m_hWnd, t.id);
-  auto starts = ProgramStarts();
+  for (const Tool& t : Tools()) Command(f->m_hWnd, t.id);
+  const auto starts = ProgramStarts();
   // One start for the band cut plus ten tools makes 11; a start after the cancelled dialog would
   // make it 12.
-  ASSERT_EQ(starts.size(), 1u + std::size(tools));
-  EXPECT_EQ(starts[0].program.str(), (getExePath() + "chanslice").str());
-  for (size_t i = 0; i < std::size(tools); ++i) {
-    // Entry 0 is the band cut, so tool i is found at i + 1.
-    EXPECT_EQ(starts[i + 1].program.str(), (getExePath() + tools[i].program).str());
-    // This holds for ampfix too, because no ZID file is current here; the next test selects one
-    // and expects its path.
-    EXPECT_TRUE(starts[i + 1].args.empty()) << tools[i].program;
-  }
+  ASSERT_EQ(starts.size(), 1u + Tools().size());
+  EXPECT_EQ(starts[0].program.str(), Beside("chanslice"));
+  // Entry 0 is the band cut, so tool i is found at i + 1. ampfix gets no argument either, because
+  // no ZID file is current here; the next test selects one and expects its path.
+  for (size_t i = 0; i < Tools().size(); ++i) ExpectStart(i + 1, Tools()[i].program, {});
 }
 
 TEST_F(ProgramsTest, CalibrationStartsAmpfixWithTheCurrentZIDFile) {
@@ -76,13 +108,16 @@
   ASSERT_EQ(f->SelectZIDFile(path.c_str()), 1);
   Command(f->m_hWnd, ID_CALIBRATION);
   ASSERT_EQ(ProgramStarts().size(), 1u);
-  EXPECT_EQ(ProgramStarts()[0].program.str(), (getExePath() + "ampfix").str());
+  ExpectStart(0, "ampfix", {path});  // one argument, blanks and all
 #ifdef AMPFIX_PROGRAM
   EXPECT_EQ(ProgramStarts()[0].program.str(), std::filesystem::path(AMPFIX_PROGRAM).string()) << "the program built beside";
   EXPECT_TRUE(std::filesystem::exists(AMPFIX_PROGRAM));
 #endif
-  ASSERT_EQ(ProgramStarts()[0].args.size(), 1u) << "one argument, blanks and all";
-  EXPECT_EQ(ProgramStarts()[0].args[0].str(), path);
+  // A start that fails is given the same path and leaves the file current.
+  ExpectFailedStart({ID_CALIBRATION, "ampfix"});
+  ASSERT_EQ(ProgramStarts().size(), 2u);
+  ExpectStart(1, "ampfix", {path});
+  EXPECT_EQ(f->CurrentZID().str(), path);
 }
 
 TEST_F(ProgramsTest, AProgramThatCannotStartSaysWhy) {
@@ -113,6 +148,35 @@
   for (auto& c : cases) EXPECT_EQ(CMainFrame::StartFailureText(c.program.c_str()).str(), c.text) << c.program;
 }
 
+TEST_F(ProgramsTest, EachToolThatCannotStartSaysWhyAndStartsWhenTriedAgain) {
+  CMainFrame* f = Start();
+  ASSERT_TRUE(f);
+  const size_t count = Tools().size();
+  for (size_t i = 0; i < count; ++i) {
+    ExpectFailedStart(Tools()[i]);
+    ExpectStart(i, Tools()[i].program, {});  // a failed start is recorded too
+  }
+  // The failures leave nothing behind: the same commands start their programs without another box.
+  for (const Tool& t : Tools()) Command(f->m_hWnd, t.id);
+  ASSERT_EQ(ProgramStarts().size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) ExpectStart(count + i, Tools()[i].program, {});
+  EXPECT_EQ(Boxes().size(), count) << "one box for each failure";
+}
+
+TEST_F(ProgramsTest, AFailedStartAfterTheFileDialogSaysWhy) {
+  CMainFrame* f = Start();
+  ASSERT_TRUE(f);
+  const std::string path = TempPath("a b/x.zid").str();
+  AnswerFileDialog(path.c_str());
+  ExpectFailedStart({ID_TIME_AVERAGING, "rebinner"});
+  ExpectStart(0, "rebinner", {path});
+  AnswerFileDialog(path.c_str());
+  ExpectFailedStart({ID_BAND_CUT, "chanslice"});
+  ASSERT_EQ(ProgramStarts().size(), 2u);
+  EXPECT_EQ(ProgramStarts()[1].program.str(), Beside("chanslice"));
+  EXPECT_EQ(FileDialogs().size(), 2u) << "a failed start does not ask for the file again";
+}
+
 TEST_F(ProgramsTest, TheTextConversionStartsTilewarpHidden) {
   CMainFrame* f = Start();
   ASSERT_TRUE(f);
